Changing the number of harmonic slots of a wavetable loses a harmonic that both sizes have. When the table shrinks, the harmonic that lands in the new Nyquist slot becomes zero. When it grows, the value from the old Nyquist slot is dropped. The waves therefore lose a partial on each resize. resizeSpectra should keep that harmonic in both directions, converted between its two stored forms by the ratio the playable tables already use. Halving the size should then leave the sound at the new top length unchanged, apart from rounding and 16-bit limits. DC and the lower harmonics must carry over as today.

resizeSpectra copies the elements below both Nyquist slots, because keep is std::min(H, harmonics) - 1. It then writes the last element of each wave as packComponent(0, dc). The harmonic at the smaller of the two sizes therefore never survives, although both sizes have room for it. The existing comment says so openly: from 16 to 32 the old Nyquist value is dropped, and the new Nyquist half always starts at zero.

The element at index keep is the one in question, and it has a different form on each side. When the table shrinks, it is an ordinary packed pair in the old spectrum and becomes the real Nyquist value in the new one. When the table grows, it is the last element of the old spectrum, with Nyquist in the low half and DC in the high half, and it becomes an ordinary pair in the new one. A plain copy would be wrong in both directions. On growing, it would also turn the DC value into the sine part of a harmonic.

buildLevel already defines how the two forms relate. For the top level it reads the stored Nyquist value directly, divided by 65536. For a lower level it takes the cosine part of the harmonic at n/2, times -1.55, over the same 65536. If shrinking stores -1.55 times the cosine part, the new top level gets the same Nyquist term that a lower level of that length had before. Growing needs the inverse, which is a division by -1.55.

Copying the cosine value unchanged into the Nyquist half would be simpler, but it would flip the sign and lower the level of that term relative to what buildLevel used for the same length. The factor is not arbitrary. At k = n/2 the lift is 1 + 0.74 squared, which is about 1.55, and the half-sample shift is a quarter turn that puts the negated cosine part on the real axis. I therefore want one named constant that both buildLevel and resizeSpectra use, so that the two cannot drift apart.

Take a wave with 32 slots whose harmonic 16 has cosine 1000 and sine 0, resized to 16. Before the resize, the level of length 32 has a Nyquist term of -1.55 × 1000 / 65536, about -0.0237. The present code stores 0 in the new Nyquist half, so the new top level of length 32 loses that term. With the conversion the stored value is -1550, and the top level reads about -0.0237 again.

In the other direction, take 16 slots with a Nyquist value of 1550, resized to 32. Today element 15 of the new wave stays at the zero that std::fill gave it. With the conversion it holds cosine -1000 and sine 0, and the level of length 32 in the larger table computes -1.55 × -1000, which is 1550 again. The sign change is intended, because it follows from the shift between the two forms. An editor that shows phases will probably display this harmonic at half a cycle after the resize.

Some loss remains and cannot be avoided. The Nyquist slot is real, so the sine part of the boundary harmonic has nowhere to go when the table shrinks, and buildLevel ignores it for that slot anyway. A cosine part of 30000 converts to -46500, which packComponent limits to -32768. Growing divides, so its result always fits. A Nyquist value that goes up a size and back down returns within one step, because the cosine is rounded by at most 0.5 and then multiplied by 1.55.

The smallest sizes work with the same indexing. Growing from one slot gives keep = 0, so nothing is copied, element 0 supplies the Nyquist value for harmonic 1, and its high half still supplies the DC. Shrinking to one slot also gives keep = 0, and the single new element receives the converted harmonic 1 together with the old DC. When the table grows, index keep is always below harmonics - 1, so the converted harmonic and the DC element never overwrite each other.

Replacing the literal in buildLevel must not change a single sample. The helper returns the factor times the cosine part as a double, and the division by 65536.0 stays in the calling line, so the arithmetic runs in the same order as now. The rounding to an integer belongs in resizeSpectra, where the value is stored, and not in the helper.

A test should pin down the value -1550 for the shrink from 32 to 16 and the value -1000 for the growth from 16 to 32. It should also check that DC and the harmonics below the boundary are unchanged in both cases. A second check can compare the level of length 32 before and after the shrink, within a small tolerance for rounding. Any existing test that expects a zero Nyquist half after a resize would conflict with this, so that still has to be checked.

@@ -5,7 +5,8 @@
  * builds a new WavetableWaves pyramid, using an inverse FFT for power-of-two lengths and a direct
  * sum otherwise, then publishes it with an atomic swap. Oscillators pair acquireWaves with
  * releaseWaves, and replaced tables are freed only once nobody holds them. The editing calls
- * rewrite the spectra and then rebuild through update.
+ * rewrite the spectra and then rebuild through update. Resizing converts the harmonic that enters or
+ * leaves the Nyquist slot by the same factor that the lower levels are built with.
  */
 #include "audio/Wavetable.h"
 
@@ -27,6 +28,24 @@
 static_assert(rowsMatch(kTable, 1, {{Wavetable::kName, "Name"},
                                     {Wavetable::kWaves, "Waves"}}),
               "the row constants must name the rows in table order");
+
+// Real Nyquist value of a harmonic per unit of its cosine part. At k = n/2 the lift of buildLevel is
+// 1 + (1.48 / 2)^2, about 1.55, and its half-sample shift is a quarter turn, which leaves the negated
+// cosine part on the real axis and the sine part on the imaginary one, where a Nyquist bin has no room.
+constexpr double kNyquistFactor = -1.55;
+
+// The Nyquist slot value of a harmonic stored as a complex pair, e.g. cosine 1000 gives -1550. Not
+// rounded, because buildLevel uses it as it is.
+double nyquistFromCosine(int cosine)
+{
+    return kNyquistFactor * cosine;
+}
+
+// The inverse, rounded to a storable cosine part, e.g. a Nyquist value of 1550 gives -1000.
+int cosineFromNyquist(int nyquist)
+{
+    return static_cast<int>(std::lround(nyquist / kNyquistFactor));
+}
 
 // Saturates to the signed 16-bit range, e.g. 40000 becomes 32767 and -40000 becomes -32768.
 int16_t clamp16(long value)
@@ -203,7 +222,7 @@
 // enters as (S + iC) / 65536, its upper harmonics lifted by 1 + (1.48 k / n)^2 (the oscillator's
 // smoothing of each table step softens them by about that much) and shifted by half a table sample
 // (the oscillator's smoothing delays the wave by as much). The Nyquist slot of a lower level takes
-// -1.55 x the cosine part of its harmonic.
+// the value that nyquistFromCosine gives for its harmonic.
 void buildLevel(const int32_t* spectrum, int H, int n, bool top, FFT* fft, std::vector<double>& re,
                 std::vector<double>& im, float* out)
 {
@@ -239,7 +258,7 @@
         if (top)
             nyquist = Wavetable::cosinePart(spectrum[H - 1]) / 65536.0;
         else if (half >= 1 && half <= H - 1)
-            nyquist = -1.55 * Wavetable::cosinePart(spectrum[half - 1]) / 65536.0;
+            nyquist = nyquistFromCosine(Wavetable::cosinePart(spectrum[half - 1])) / 65536.0;
     }
 
     // The FFT path needs a transform built for exactly this length. Its input packs DC in slot 0,
@@ -509,17 +528,24 @@
     if (raw == nullptr || getNumHarmonics() != harmonics)
         return;
     std::fill(raw, raw + static_cast<size_t>(harmonics) * static_cast<size_t>(W), 0);
-    // Only complex harmonics below both Nyquist slots carry over. For 32 to 16 that is harmonics
-    // 1..15; for 16 to 32 it is also 1..15, and the old Nyquist value is dropped.
+    // Complex harmonics below both Nyquist slots carry over as they are: 1..15 for 32 to 16 and also
+    // for 16 to 32. The next one, harmonic 16 at element `keep`, is a Nyquist value in the smaller
+    // size and a complex pair in the larger one, so it is converted.
     const int keep = std::min(H, harmonics) - 1;
     for (int w = 0; w < W; ++w)
     {
-        for (int k = 0; k < keep; ++k)
-            raw[static_cast<size_t>(w) * harmonics + k] = old[static_cast<size_t>(w) * H + k];
+        const int32_t* from = old.data() + static_cast<size_t>(w) * static_cast<size_t>(H);
+        int32_t* to = raw + static_cast<size_t>(w) * static_cast<size_t>(harmonics);
+        std::copy(from, from + keep, to);
+        const int boundary = cosinePart(from[keep]);
+        // After growing, the new Nyquist half has no source and stays zero.
+        int nyquist = 0;
+        if (harmonics > H)
+            to[keep] = packComponent(cosineFromNyquist(boundary), 0);
+        else
+            nyquist = static_cast<int>(std::lround(nyquistFromCosine(boundary)));
         // The DC value stays in the last element's high half.
-        const int dc = sinePart(old[static_cast<size_t>(w) * H + H - 1]);
-        // The new Nyquist half starts at zero.
-        raw[static_cast<size_t>(w) * harmonics + harmonics - 1] = packComponent(0, dc);
+        to[harmonics - 1] = packComponent(nyquist, sinePart(from[H - 1]));
     }
     update(-1);
 }
